When a parameter name is given with the wrong letter case, such as AccessKeyId for AccessKeyID, the error says the plug-in does not read it and lists names that look almost identical. The message should also point out the correctly spelled name, so the slip is easy to spot.

ParameterProblem compares each given key with every parameter.key of the plug-in by exact equality. If none matches, it returns a message with the rejected key and the full list from ParameterNames. That is enough for a key that has nothing to do with the plug-in, but poor for one that differs only in case. The reader has to compare near-identical words, and nothing says that case matters.

I want to keep the rejection and only extend the message. Accepting the key in any case looks friendlier, but the check would then pass a name that the plug-in probably never finds, because ParameterSet::Find is also called with the exact spelling in parameter.key. A general edit-distance suggestion would need a threshold and could propose a wrong name. Equality apart from case needs no tuning, so the loop that sets known can also remember the matching parameter.key.

Take a plug-in whose names are AccessKeyID, SecretAccessKey and Region, given the key AccessKeyId. Today the message ends with "it reads: AccessKeyID, SecretAccessKey, Region". With the change the same text is followed by "; names are case-sensitive, did you mean 'AccessKeyID'?". For the key Bucket no name matches in any case, so the hint is empty and the message is the same as today. The hint goes at the end, so the existing wording stays intact as a prefix for Session.cpp, which takes this string as its problem text.

A correctly spelled key also equals itself when case is ignored, but known is then true and no message is built. If both Region and region are given, region is still rejected, now with the hint. The comparison passes characters to std::tolower as unsigned char, because a key may hold non-ASCII bytes and a negative value would be undefined behaviour. A test should pin down the hint for a case-only slip, its absence for an unrelated key, and that a correctly spelled, complete set still gives an empty string.

@@ -8,6 +8,8 @@
  */
 #include "KnownPlugins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #ifndef PLUGHOST_PENNAT_ENDPOINT
@@ -17,6 +19,13 @@
 namespace plughost {
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // An empty variable counts as unset.
 std::optional<std::string> Environment(const char* name) {
@@ -70,10 +79,16 @@
     // so a set with both kinds of problem reports the unknown key.
     for (const auto& [key, shown] : parameters.Printable()) {
         bool known = false;
-        for (const ParameterInfo& parameter : plugin.parameters) known |= key == parameter.key;
+        std::string hint;  // names the parameter that `key` misspells in case only
+        for (const ParameterInfo& parameter : plugin.parameters) {
+            known |= key == parameter.key;
+            if (EqualIgnoringCase(key, parameter.key))
+                hint = std::string("; names are case-sensitive, did you mean '") +
+                       parameter.key + "'?";
+        }
         if (!known)
             return "parameter '" + key + "' is not one that " + who +
-                   " reads; it reads: " + ParameterNames(plugin);
+                   " reads; it reads: " + ParameterNames(plugin) + hint;
     }
     for (const ParameterInfo& parameter : plugin.parameters) {
         if (!parameter.required) continue;
